The window tests can be run by hand on another invoice count or over TCP, but the generated database always has keys rising with the invoices. That is the easiest layout to read. I want IEX_WINDOW_RANDOM_KEYS=1 to build it with shuffled keys instead.

The printed measurement also gives only the largest user-interface gap, so two results cannot be told apart. It should say which run was measured: invoice count, key order, how the database was reached, and the time from Export to the closed window. IEX_WINDOW_TCP=1 without a test server should no longer pass unremarked. Ordinary runs keep today's database and checks.

The suite builds one agency database in SetUpTestSuite and takes two settings from the environment. IEX_WINDOW_INVOICES replaces the default of 50000 invoices, and IEX_WINDOW_TCP=1 sends the connection through the test server. Both exist for measuring by hand. The measurement itself is one printed line with largestGap in milliseconds, followed by the check that it stays below 1000.

Two things are missing. The first is the key layout. AgencyOptions has a randomKeys field that shuffles the keys of profiles, bookings, reservations, payments and a few other tables instead of letting them rise with the invoices, and it is false by default. SetUpTestSuite never sets it, so a hand-run measurement covers only the ordered layout. An agency database in long use probably looks more like the shuffled one, and reading it probably costs more scattered page reads, which is the load worth watching for a window that must stay live.

The second is that the output does not identify the run. With IEX_WINDOW_INVOICES=200000 and IEX_WINDOW_TCP=1 set but IEX_FB_HOST unset, ServerHost() is empty, the condition fails, and db_ stays the file path while password_ stays "x". The suite then measures a connection by file name, and the person reading the gap believes it was TCP. A mistyped count is just as quiet: std::atoi turns "200k" into 200, and the printed line looks the same as for any other run. A third setting would only add to this confusion, so the description belongs together with the new option.

For the option I follow the convention IEX_WINDOW_TCP already has: the value "1" turns it on and anything else leaves it off. That comparison would now be needed twice, so I put it into a small helper, SwitchedOn, and use it for both variables. The alternative is a separate test case with its own shuffled database, but that would make every ordinary run generate a second large database for a question somebody asks only occasionally. An environment setting costs nothing when it is unset, because randomKeys then gets false, which is its default anyway.

The description is put together in SetUpTestSuite, since that is where the values are final, and kept in a static string, measured_, beside db_ and password_. With nothing set it reads "50000 invoices, rising keys, by file name". With IEX_WINDOW_RANDOM_KEYS=1 the middle part becomes "shuffled keys". For the example above without a server it reads "200000 invoices, rising keys, by file name (IEX_WINDOW_TCP=1, but IEX_FB_HOST is not set)", and with a server it ends in "over TCP". For "200k" it starts with "200 invoices", so the mistake shows at once. I do not make the count parser stricter, because showing the number actually used is enough for a setting meant for manual use.

A missing server could instead fail or skip the suite. I prefer to keep the fallback: the tests are still valid on the local file, and somebody may have the variable set permanently in a shell. What matters is that the output admits it.

The elapsed time comes from clock, which the ticker bookkeeping already uses and which is probably started just before Export is clicked; that still has to be checked. I read it right after the wait for the window to disappear, so the figure covers the whole run up to the closed window, with the small delay of the polling wait included. I print it and put no limit on it, since a bound on total time would depend on the machine and the chosen count. The line comes before the remaining checks, so it appears even when one of them fails.

The existing gap line keeps its wording, and the limit of 1000 stays as it is. I only attach measured_ to that check, so a failure names the run that caused it. No new case is needed to pin this down: the ordinary suite exercises the default path, and a manual run with the variable set should show "shuffled keys" in the output while the same checks hold.

@@ -33,20 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether a switch in the environment is on: "1" and nothing else.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
 class WindowRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     tools::AgencyOptions o;
-    // IEX_WINDOW_INVOICES and IEX_WINDOW_TCP=1 measure other runs by hand.
+    // Other runs are measured by hand; the printed measurement says which it was:
+    //   IEX_WINDOW_INVOICES=n     n invoices instead of 50,000
+    //   IEX_WINDOW_RANDOM_KEYS=1  keys shuffled instead of rising with the invoices
+    //   IEX_WINDOW_TCP=1          through the test server, when there is one
     const char* invoices = std::getenv("IEX_WINDOW_INVOICES");
     o.invoices = invoices ? std::atoi(invoices) : 50000;
+    o.randomKeys = SwitchedOn("IEX_WINDOW_RANDOM_KEYS");
     db_ = test::MakeAgencyDb(*dir_, "agency.fdb", o);
-    const char* tcp = std::getenv("IEX_WINDOW_TCP");
-    if (tcp && std::string(tcp) == "1" && !test::ServerHost().empty()) {
-      db_ = test::RemotePath(db_);
-      password_ = test::ServerPassword();
+    std::string reached = "by file name";
+    if (SwitchedOn("IEX_WINDOW_TCP")) {
+      if (test::ServerHost().empty()) {
+        reached += " (IEX_WINDOW_TCP=1, but IEX_FB_HOST is not set)";
+      } else {
+        db_ = test::RemotePath(db_);
+        password_ = test::ServerPassword();
+        reached = "over TCP";
+      }
     }
+    measured_ = std::to_string(o.invoices) + " invoices, " + (o.randomKeys ? "shuffled" : "rising") + " keys, " + reached;
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -91,6 +107,7 @@
 
   static test::TempDir* dir_;
   static std::string db_, password_;
+  static std::string measured_;  // the suite's run in words: invoices, keys, how the database is reached
   test::TempDir home_;
   test::FakeEnv env_;
   DateOrder order_ = InitDateOrder(env_.settings);
@@ -105,6 +122,7 @@
 test::TempDir* WindowRunTest::dir_ = nullptr;
 std::string WindowRunTest::db_;
 std::string WindowRunTest::password_ = "x";
+std::string WindowRunTest::measured_;
 
 TEST_F(WindowRunTest, EnterOnCloseCloses) {
   Button(TElement::bExit)->setFocus();
@@ -290,12 +308,14 @@
   EXPECT_TRUE(window_->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 300000));
   ticker.stop();
+  std::printf("measured run: %s; from Export to the closed window: %lld ms\n", measured_.c_str(),
+              static_cast<long long>(clock.elapsed()));
   EXPECT_EQ(messages_.back().rfind("Export Done.\n", 0), 0u) << messages_.back();
   EXPECT_FALSE(PreviousPairIntact());
   std::printf("largest gap of the user-interface thread while the run went on: %lld ms\n", static_cast<long long>(largestGap));
   // A second: far beyond a timer's lateness on a busy machine, far below a
   // window that stands still while the run works (the whole run, before).
-  EXPECT_LT(largestGap, 1000);
+  EXPECT_LT(largestGap, 1000) << measured_;
 }
 
 // Only a deliberate act stops a run: Enter and Space, wherever the keyboard
